When a search hits its work bound after some matches have been handed over, the failure message says how many matches came first. When memory runs out at the same point, the message is only the general out-of-memory text, so a user with partial output cannot tell how far the run got. An out-of-memory failure after at least one match should also state that number, both while listing matches and while writing replaced text, where it counts the matches already replaced. Error numbers, the work-bound wording and the message when no match came before must stay as they are.

The two-argument `EngineFailure` constructor exists to turn a plain failure into one that tells how many matches came before it. Its condition, however, accepts only `engine::kErrTooComplex` with `matchesBefore > 0`. Any other number falls through to `std::string(failure.what())`, and the count is dropped without a sign. An out-of-memory failure leaves the user in the same position as a work-bound failure: matches are already out, and the message does not say how many.

There are three ways to lose the count. In `ForEachMatch`, an `engine::Error` with number 7 does reach the counting constructor, which ignores the count. A `std::bad_alloc` from the same `Search` call does not get that far, because it is rethrown as `EngineFailure(engine::kErrOutOfMemory)` although `count` is at hand. In `ReplaceInto`, a `std::bad_alloc` from `engine::AppendReplacement` is rethrown the same way, even though the pieces for earlier matches have already gone to `write`. Fixing only the constructor would cover the first way and leave the other two.

I move the choice of text into a helper beside `MessageOf`, because a second wording inside the constructor's conditional expression would be hard to read. The helper picks a middle phrase by error number, returns the text whole when there is no phrase or no earlier match, and otherwise joins the first part of the text, the phrase and the count. The work-bound phrase is copied exactly. The memory phrase is "the run was stopped after", not "the search was stopped", because the expansion of a replacement can be what fails. Changing the text inside the constructor also means that its signature and the stored number and offset stay the same for callers.

Take a listing where three matches are handed over and the fourth `Search` throws `std::bad_alloc`. If the text for number 7 is "Out of memory", the present message is just "Out of memory". With the new lines it is "Out of memory: the run was stopped after 3 matches". A work-bound stop after one match reads "Regular expression too complex for this subject: the search was stopped by the work bound after 1 match" both before and after.

For replacement I need a separate counter, `replaced`, which goes up once the expanded text has been written. If the third expansion fails, the first two matches are fully replaced, and the message says "after 2 matches". The match being expanded must not be counted: the text in front of it is out, but its replacement is not. If the very first expansion fails, the counter is 0 and the plain text remains, although the subject's text before that match has been written.

The counting pass at the start of `ReplaceInto` must keep its present behaviour. It catches the failure and throws a new one from `failure.Number()` alone, since no piece has been made yet. That already discards whatever count the message carries, so a memory failure in that pass still shows the general text.

Two points concern the text itself. The helper cuts the text at the first colon, and a text without one is kept whole because `find` then returns `npos`, which `substr` accepts as a length. It still has to be checked that the text for number 7 does not end in a full stop, which would look odd before the colon. Building a longer message also allocates a little more when memory is short. Constructing the exception already allocates its text today, and the request that failed is probably much larger than one sentence, so I accept that.

Memory exhaustion is hard to provoke in a test, but the constructor can be tested directly. A test should wrap `EngineFailure(7)` with counts of 0, 1 and 3 and expect the plain text, the singular form and the plural form, with `Number()` still 7. It should also pin the work-bound message for the same counts, and check that a pattern error such as 5017 keeps its text and offset whatever count is passed.

@@ -20,20 +20,33 @@
     return std::string(engine::ErrorDescription(number));
 }
 
+// The text of a failure that came after `matchesBefore` matches. "Regular expression too complex
+// for this subject: the search was stopped and no result was produced" and the out-of-memory
+// text keep their first part and tell what was produced; other texts, and any text when no match
+// came before, stay whole.
+std::string MessageAfterMatches(const EngineFailure& failure, std::size_t matchesBefore) {
+    const std::string_view text = failure.what();
+    std::string_view stop;
+    if (failure.Number() == engine::kErrTooComplex) {
+        stop = ": the search was stopped by the work bound after ";
+    } else if (failure.Number() == engine::kErrOutOfMemory) {
+        stop = ": the run was stopped after ";  // a search or the expansion of a replacement
+    }
+    if (stop.empty() || matchesBefore == 0) return std::string(text);
+    std::string message(text.substr(0, text.find(':')));
+    message += stop;
+    message += std::to_string(matchesBefore);
+    message += matchesBefore == 1 ? " match" : " matches";
+    return message;
+}
+
 }  // namespace
 
 EngineFailure::EngineFailure(int number, std::size_t offset)
     : std::runtime_error(MessageOf(number)), number_(number), offset_(offset) {}
 
-// "Regular expression too complex for this subject: the search was stopped and no result was
-// produced" keeps its first part and tells what was produced.
 EngineFailure::EngineFailure(const EngineFailure& failure, std::size_t matchesBefore)
-    : std::runtime_error(
-          failure.Number() == engine::kErrTooComplex && matchesBefore > 0
-              ? std::string(failure.what()).substr(0, std::string_view(failure.what()).find(':')) +
-                    ": the search was stopped by the work bound after " +
-                    std::to_string(matchesBefore) + (matchesBefore == 1 ? " match" : " matches")
-              : std::string(failure.what())),
+    : std::runtime_error(MessageAfterMatches(failure, matchesBefore)),
       number_(failure.number_),
       offset_(failure.offset_) {}
 
@@ -88,7 +101,7 @@
         } catch (const engine::Error& error) {
             throw EngineFailure(EngineFailure(error.number()), count);
         } catch (const std::bad_alloc&) {
-            throw EngineFailure(engine::kErrOutOfMemory);
+            throw EngineFailure(EngineFailure(engine::kErrOutOfMemory), count);
         }
         if (!found) break;
         ++count;
@@ -108,6 +121,7 @@
         throw EngineFailure(failure.Number());  // no piece was made: "no result was produced"
     }
     std::size_t copied = 0;
+    std::size_t replaced = 0;  // matches whose replacement has been written
     std::u16string expanded;
     ForEachMatch(subject, count, [&](MatchSlots slots) {
         write(subject.substr(copied, std::size_t(slots[0]) - copied));
@@ -115,9 +129,11 @@
         try {
             engine::AppendReplacement(expanded, subject, slots, replacement);
         } catch (const std::bad_alloc&) {
-            throw EngineFailure(engine::kErrOutOfMemory);
+            // The pieces of the matches before this one are out: the failure counts them.
+            throw EngineFailure(EngineFailure(engine::kErrOutOfMemory), replaced);
         }
         write(expanded);
+        ++replaced;
         copied = std::size_t(slots[1]);
         return true;
     });
